The cut tests let real mistakes through. The table for the kept parts compares their count and summed area, so one part listed twice beside an equal gap still passes. It also uses only a 100 by 100 view and has no overlapping holes. The hit test never tries a point that lies in a later hole alone. In a real window only one hole is ever cut, it is never replaced by another, and the clear point is only seen to be hit. Please cover these cases without weakening the present checks; the program itself stays as it is.

The job of the kept parts is to share a view out with its holes: a point belongs either to a hole or to exactly one part. The table test approaches that indirectly. It compares the number of parts, their summed area and their bounds, and it checks that the centre of each part is outside the holes. Each of these is necessary, but together they do not amount to the property itself.

The comment above `area` says that an overlap would show as too large a figure. That is right for an overlap alone, but an overlap next to a gap of the same size cancels out in a plain sum. A part listed twice while another of equal area is missing is a believable mistake in code that walks a grid, for example when an index is taken from the wrong axis.

Take the row with one hole at {40, 40, 20, 20} in a 100 by 100 view. The right answer has 8 parts and an area of 9600. Suppose {0, 40, 40, 20} came back twice and {60, 40, 40, 20} were missing. The count is still 8, the area is still 9600, every part is inside the view and no centre is in the hole. The two checks by position, on the first part and the part at index 1, pass as well if the repeated part comes later in the list. The present test accepts that answer although the whole strip to the right of the hole is lost.

So I want a check that asks the question point by point. A helper, `tiles`, walks the view and counts the parts that hold each point. It expects 0 where `cut::in_hole` says the point is in a hole and 1 everywhere else. For the faulty list above it stops at (0, 40), which lies in 2 parts instead of 1, and says so in its message. For the right list it succeeds.

Edges need care, because a point on a shared edge could count twice or not at all. `in_hole` gives a hole its left and top edges but not its right and bottom ones, so I read the parts by the same rule. A point at x 40, level with the hole, is then in the hole and not in the part to its left. The points are 2.5 apart starting from (0, 0). The value 2.5 is exact in binary, and the hole edges in these cases are multiples of 10, so the points fall on the edges as well as between them.

I considered comparing every pair of parts for an intersection instead. With the area check that would be exact as well, but it would report two rectangles and say nothing about agreement with the hit test. Walking points ties the two pure functions together, which matters because one decides what is kept and the other what counts as a hole. The cost is small: the largest view here, 300 by 200, needs 9600 points and has 3 parts.

The table also needs rows that it lacks. It has two holes sharing an edge, but none that overlap. For {10, 10, 30, 30} and {20, 20, 30, 30} the x edges are 0, 10, 20, 40, 50 and 100, and the y edges are the same, so there are 25 cells. Each hole covers 4 of them and one cell is common to both, so 7 go and 18 stay. The covered area is 900 plus 900 less 400, so 8600 is kept. A hole inside another leaves 25 less 9, which is 16 parts, with an area of 8400.

A hole wholly outside the view is the opposite of the row that covers everything. I put it past both far edges, at {120, 120, 20, 20}, so that all its edges clamp to 100 and the view stays one part. Had it been outside on one axis only, its other edges would still split the grid. That is a separate matter, and I do not want to mix it into this row.

All present rows use a square view, so an exchange of width and height inside `kept_parts` would go unnoticed. A 300 by 200 view with a hole at {250, 150, 100, 100} shows it. Clamped correctly, the hole covers 50 by 50 in the far corner, which gives 3 parts and an area of 57500. With the two sizes exchanged, the hole starts beyond the x limit of 200 and nothing is taken away. I give the row type a view size that defaults to 100 by 100, so the existing rows stay as they are, and the bounds checks then use the row's own size.

The order of the parts is documented as by column, yet only the first two are compared. I replace those two comparisons with one against the whole list of 8, which contains both of them and also fixes the middle column, where the cell level with the hole is absent. Since the grid is built from all the edges together, the order in which the holes are passed should not change the result either, so a short test passes three holes in three orders and expects equal lists.

In the hit test table the second hole has no width, so every point that is in a hole is in the first one. A version that looked only at the first hole would pass. A third hole at {25, 25, 20, 20} closes that gap. The point (30, 30) is just outside the first hole and now has to be in, while (45, 30) and (30, 45) sit on the outer edges of the third hole and are out. The existing points keep their answers: (30, 20) is above the third hole and (20, 30) is to its left.

For the real window I add two tests. The first applies two holes and then a single different one. The report must count 2 and then 1, and `holes_of` must return exactly the set applied last. The new hole's centre, (5, 50), lies in a kept part of the first set. If the window kept its old shape, `hitInHole` would therefore be true, and the test expects false. With two holes I do not rely on which centre the report probes, since both must miss. The second test cuts "over" and expects "main" to have no holes, no mask and a null `hitInHole`, because holes are kept by label.

The last gap is `hitClear`. The test that takes the input shape away behind the cut's back sees it true, and a figure that was always true would pass there. I set an input shape that starts at y 10 and covers the rest of the 300 by 200 view. The fixed point (2, 2) is then outside it, while the hole's centre (5, 20) is inside, so `hitClear` must be false and `hitInHole` stays true. This follows from the documented rule that the hit figures come from the shape the window system holds. The region calls come with GTK's own headers, and the region can be destroyed straight after the call, because GTK keeps a copy.

These tests describe the program as its header documents it, so I expect no change outside this file. The fixture needs none either: its teardown clears the holes of "over", which is the only view the new tests cut, and the custom input shape is set on a view that the teardown closes. What should be run is the whole suite on a machine with a display, since the real-window cases depend on one.

@@ -20,24 +20,48 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The plain sum is the covered area only because the parts never overlap; an overlap would show as
-// too large a figure.
+// The plain sum is the covered area only while the parts do not overlap. An overlap alone shows as
+// too large a figure, but one beside a gap of the same size does not; `tiles` finds that one.
 double area(const std::vector<Rect>& parts) {
   double a = 0;
   for (const auto& p : parts) a += p.width * p.height;
   return a;
 }
 
+// Whether the parts and the holes share the view out between them: a point in a hole lies in no
+// part, any other point in exactly one. The points are 2.5 apart from (0, 0) on, so with hole
+// edges at multiples of 10 they fall on the edges as well as between them. A part is read as a
+// hole is, its left and top edges its own, so that a shared edge counts once.
+::testing::AssertionResult tiles(const std::vector<Rect>& holes, const std::vector<Rect>& parts,
+                                 double width, double height) {
+  for (double x = 0; x < width; x += 2.5) {
+    for (double y = 0; y < height; y += 2.5) {
+      int found = 0;
+      for (const auto& p : parts)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) ++found;
+      const int wanted = cut::in_hole(holes, x, y) ? 0 : 1;
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies in " << found
+                                             << " parts, not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The counts are grid cells less those in a hole. One hole in the middle makes 3 by 3 cells less
 // 1, so 8. Two holes sharing the edge at x 30 make 4 columns (0, 10, 30, 50, 100) by 3 rows, less
 // 2, so 10. The hole of zero width still splits the grid into 2 by 3 cells but covers none of
-// them, so the whole area stays.
+// them, so the whole area stays. The overlapping holes make 5 by 5 cells; each covers 4 and they
+// have one in common, so 25 less 7 is 18. The hole inside another adds edges but no cover: 5 by 5
+// cells less the outer hole's 3 by 3, so 16. The wide view tells width from height: its hole keeps
+// 50 by 50 of itself in the far corner, one of 2 by 2 cells.
 TEST(KeptParts, ByTable) {
   struct Row {
     const char* what;
     std::vector<Rect> holes;
     std::size_t parts;
     double kept_area;
+    double width = 100, height = 100;  // the view's
   } rows[] = {
       {"no holes", {}, 1, 10000},
       {"one hole in the middle", {{40, 40, 20, 20}}, 8, 10000 - 400},
@@ -45,35 +69,58 @@
       {"two holes sharing an edge", {{10, 10, 20, 20}, {30, 10, 20, 20}}, 10, 10000 - 800},
       {"a hole of zero width", {{50, 10, 0, 20}}, 6, 10000},
       {"a hole covering everything", {{0, 0, 100, 100}}, 0, 0},
+      {"a hole wholly outside", {{120, 120, 20, 20}}, 1, 10000},
+      {"two holes that overlap", {{10, 10, 30, 30}, {20, 20, 30, 30}}, 18, 10000 - 1400},
+      {"a hole inside another", {{10, 10, 40, 40}, {20, 20, 10, 10}}, 16, 10000 - 1600},
+      {"the far corner of a wide view", {{250, 150, 100, 100}}, 3, 60000 - 2500, 300, 200},
   };
   for (const auto& r : rows) {
-    auto parts = cut::kept_parts(r.holes, 100, 100);
+    auto parts = cut::kept_parts(r.holes, r.width, r.height);
     EXPECT_EQ(parts.size(), r.parts) << r.what;
     EXPECT_DOUBLE_EQ(area(parts), r.kept_area) << r.what;
+    EXPECT_TRUE(tiles(r.holes, parts, r.width, r.height)) << r.what;
     for (const auto& p : parts) {
       EXPECT_GE(p.x, 0) << r.what;
       EXPECT_GE(p.y, 0) << r.what;
-      EXPECT_LE(p.x + p.width, 100) << r.what;
-      EXPECT_LE(p.y + p.height, 100) << r.what;
+      EXPECT_LE(p.x + p.width, r.width) << r.what;
+      EXPECT_LE(p.y + p.height, r.height) << r.what;
       EXPECT_FALSE(cut::in_hole(r.holes, p.x + p.width / 2, p.y + p.height / 2)) << r.what;
     }
   }
-  // By column: x intervals outermost, y inner.
-  EXPECT_EQ(cut::kept_parts({{40, 40, 20, 20}}, 100, 100).front(), (Rect{0, 0, 40, 40}));
-  // The second cell is the next one down in the first column, level with the hole: y from 40 to
-  // 60.
-  EXPECT_EQ(cut::kept_parts({{40, 40, 20, 20}}, 100, 100)[1], (Rect{0, 40, 40, 20}));
+  // By column: x intervals outermost, y inner. The middle column, x from 40 to 60, has no cell
+  // level with the hole.
+  EXPECT_EQ(cut::kept_parts({{40, 40, 20, 20}}, 100, 100),
+            (std::vector<Rect>{{0, 0, 40, 40},
+                               {0, 40, 40, 20},
+                               {0, 60, 40, 40},
+                               {40, 0, 20, 40},
+                               {40, 60, 20, 40},
+                               {60, 0, 40, 40},
+                               {60, 40, 40, 20},
+                               {60, 60, 40, 40}}));
+}
+
+// The grid is made of all the edges together, so the order the holes come in changes neither the
+// parts nor their order.
+TEST(KeptParts, TheOrderOfTheHolesDoesNotMatter) {
+  const Rect a{10, 10, 30, 30}, b{20, 20, 30, 30}, c{60, 0, 20, 100};
+  const auto parts = cut::kept_parts({a, b, c}, 100, 100);
+  EXPECT_TRUE(tiles({a, b, c}, parts, 100, 100));
+  EXPECT_EQ(cut::kept_parts({c, b, a}, 100, 100), parts);
+  EXPECT_EQ(cut::kept_parts({b, c, a}, 100, 100), parts);
 }
 
 TEST(HitTest, EdgesByTable) {
   // The second hole has no width, so no x is both at least 50 and below 50, and even its own edge
   // point (50, 55) is outside.
-  std::vector<Rect> holes{{10, 10, 20, 20}, {50, 50, 0, 10}};
+  // The third overlaps the first, so (30, 30), just past the first one's corner, is still inside.
+  std::vector<Rect> holes{{10, 10, 20, 20}, {50, 50, 0, 10}, {25, 25, 20, 20}};
   struct Row {
     double x, y;
     bool in;
   } rows[] = {{10, 10, true}, {29.9, 29.9, true}, {30, 20, false}, {20, 30, false},
-              {9.9, 20, false}, {50, 55, false}, {20, 20, true}};
+              {9.9, 20, false}, {50, 55, false}, {20, 20, true}, {30, 30, true},
+              {44.9, 44.9, true}, {45, 30, false}, {30, 45, false}};
   for (const auto& r : rows) EXPECT_EQ(cut::in_hole(holes, r.x, r.y), r.in) << r.x << "," << r.y;
 }
 
@@ -138,6 +185,37 @@
   EXPECT_EQ(cut::holes_of("over"), std::vector<Rect>{});
 }
 
+// A view can have several holes, and the next set takes the place of the one before.
+TEST_F(RealView, TheNextHolesReplaceTheOnesBefore) {
+  const std::vector<Rect> two{{0, 10, 10, 20}, {100, 50, 40, 30}};
+  cut::apply(*handle, "over", two);
+  EXPECT_EQ(cut::holes_of("over"), two);
+  auto r = cut::report_here(*handle, "over");
+  EXPECT_EQ(r["holes"], 2);
+  EXPECT_EQ(r["masked"], true) << r;
+  EXPECT_EQ(r["hitInHole"], false) << r;
+  EXPECT_EQ(r["hitClear"], true) << r;
+
+  // The new centre (5, 50) was in a kept part until now, so it misses only if the window has its
+  // new shape.
+  cut::apply(*handle, "over", {{0, 40, 10, 20}});
+  EXPECT_EQ(cut::holes_of("over"), (std::vector<Rect>{{0, 40, 10, 20}}));
+  r = cut::report_here(*handle, "over");
+  EXPECT_EQ(r["holes"], 1);
+  EXPECT_EQ(r["hitInHole"], false) << r;
+  EXPECT_EQ(r["hitClear"], true) << r;
+}
+
+// Holes are kept by label: the view below the cut one stays whole.
+TEST_F(RealView, TheHolesOfOneViewLeaveTheOtherWhole) {
+  cut::apply(*handle, "over", {{0, 10, 10, 20}});
+  EXPECT_EQ(cut::holes_of("main"), std::vector<Rect>{});
+  auto r = cut::report_here(*handle, "main");
+  EXPECT_EQ(r["holes"], 0);
+  EXPECT_EQ(r["masked"], false) << r;
+  EXPECT_EQ(r["hitInHole"], json(nullptr));
+}
+
 // The hit figures are the window system's: a shape taken off the window
 // behind the cut's back shows as a hole that is hit.
 TEST_F(RealView, TheReportReadsTheShapeTheWindowCarries) {
@@ -151,6 +229,15 @@
   EXPECT_EQ(r["holes"], 1);
   EXPECT_EQ(r["hitInHole"], true) << r;
   EXPECT_EQ(r["hitClear"], true) << r;
+  // An input shape from y 10 down leaves the fixed point (2, 2) out and still holds the centre
+  // (5, 20), so only the clear figure turns.
+  const cairo_rectangle_int_t lower{0, 10, 300, 190};
+  cairo_region_t* region = cairo_region_create_rectangle(&lower);
+  gtk_widget_input_shape_combine_region(w, region);
+  cairo_region_destroy(region);
+  r = cut::report_here(*handle, "over");
+  EXPECT_EQ(r["hitInHole"], true) << r;
+  EXPECT_EQ(r["hitClear"], false) << r;
 }
 
 }  // namespace
